When tavimo refuses an image because of its pixel format, it prints only "Unsupported color mode.", which gives neither the file nor what is wrong with it. When the destination image cannot be allocated, the line gives the requested size but not the source image. Someone resizing many files cannot tell which one failed or what to convert. Both lines should name the input file. The first should also state the pixel format found and the depths that are accepted, and the second the source's size and depth. Existing wording should stay at the start of each line, and exit statuses should not change.

ResizeAndSave refuses a source when IsSupportedKind returns false, and that function combines two separate tests: the FreeImage image type must be FIT_BITMAP, and the depth must be 8 or 24 bits. The answer is a single bool, so the caller prints the fixed text "Unsupported color mode." whichever test failed. The user does not learn whether the file has an alpha channel, is a 1-bit scan or stores 16 bits per channel, although each of these calls for a different conversion.

The same function cannot name the file either, because it receives only the bitmap and the ratio. main has the path in argv[1] and passes it to LoadAnyImage, whose failure line names the path. A batch script therefore gets an identifiable line for a file that does not load, but an anonymous one for a file that loads and is then refused. The allocation failure has the same defect: it prints the destination size but not the image that the size was computed from.

The direct remedy is to pass the path to ResizeAndSave and let both failure lines use it. I could have main print an extra line with the path after a failure instead, but the comment at the top of the program promises one line per failure, and ComputeDestinationSize and SaveAtomically already print their own. Passing the path down keeps that promise and puts the details where the bitmap is still available.

For the refused format, the depth alone is not enough. FreeImage_GetBPP returns 16 both for a standard 16-bit colour bitmap and for a FIT_UINT16 greyscale image, and 32 both for an RGBA bitmap and for a FIT_FLOAT image. So I report the depth for FIT_BITMAP and a short description of the type for everything else. A small switch over FREE_IMAGE_TYPE supplies that description, with a default for a value it does not know, so that the message is still complete if the library returns another type. IsSupportedKind itself stays as it is, because which images are accepted is not in question.

A concrete case is a 32-bit PNG called logo.png. FreeImage_GetImageType gives FIT_BITMAP and the depth is 32, so IsSupportedKind returns false and the present output is just "Unsupported color mode." With the change the line reads: Unsupported color mode. "logo.png" has 32-bit pixels; only 8-bit and 24-bit images can be resized. For scan.tif loaded as FIT_RGB16, the middle part becomes "has 48-bit RGB pixels", which tells the user that reducing the channel depth is the conversion needed.

For the allocation failure, take a 4000 x 3000 source at 24 bits, called photo.png, with a ratio of 100. If ScaleBitmap returns no bitmap, the present line says that a destination image of 400000 x 300000 pixels cannot be allocated. The new line says the same and continues: "photo.png" is 4000 x 3000 pixels at 24 bits each. With the two sizes side by side, a mistyped ratio is easy to recognise, and the depth lets the user estimate how much memory the result would need.

I keep the existing sentence, including its full stop, at the start of both lines and append the new information as a second sentence. A script that searches for "Unsupported color mode." therefore still finds it. Anything that compares the complete line will notice the longer text, which is the purpose of the change. Both paths still return kFailed, and the output still goes to standard output through std::printf. The path is passed as an argument for %s and never as the format string, so a percent sign in a file name is printed literally.

The refusal line is built from three std::printf calls, because only its middle part differs between a standard bitmap and the other types. Only the last call writes the newline, so the result is still one line. The comment at the top of the program describes the failure output, so it should now also say that these two failures name the input file. ResizeAndSave is called from main with the loaded source and the ratio, and that call is where argv[1] has to be added.

A test should run the program on a 32-bit image and on an image with 16 bits per channel. For each it should check for exit status 1, exactly one line of output, the original sentence at the start, the path, and "32-bit" or the type description respectively. A 1-bit image is a useful third case, since it passes the type test and fails only on depth. The allocation line is harder to provoke reliably, because it depends on the memory available, so a very large ratio on a small image is probably the practical way to reach it.

@@ -2,6 +2,8 @@
 // interpolation and writes the result to filtered.tif in the current
 // directory. Exit status: 0 when filtered.tif was written, 2 for a wrong
 // argument count, 1 for every other failure, each of which prints one line.
+// That line names the input file when its pixels are of an unsupported kind
+// or when its resized image cannot be allocated.
 
 #include <csignal>
 #include <cstdio>
@@ -21,14 +23,56 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Describes the pixels of an image that is not a standard bitmap.
+const char* PixelTypeName(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16:
+      return "unsigned 16-bit";
+    case FIT_INT16:
+      return "signed 16-bit";
+    case FIT_UINT32:
+      return "unsigned 32-bit";
+    case FIT_INT32:
+      return "signed 32-bit";
+    case FIT_FLOAT:
+      return "32-bit float";
+    case FIT_DOUBLE:
+      return "64-bit float";
+    case FIT_COMPLEX:
+      return "complex";
+    case FIT_RGB16:
+      return "48-bit RGB";
+    case FIT_RGBA16:
+      return "64-bit RGBA";
+    case FIT_RGBF:
+      return "96-bit float RGB";
+    case FIT_RGBAF:
+      return "128-bit float RGBA";
+    default:
+      return "unknown-type";
+  }
+}
+
 bool IsSupportedKind(FIBITMAP* image) {
   const unsigned bpp = FreeImage_GetBPP(image);
   return FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 8 || bpp == 24);
 }
 
-int ResizeAndSave(FIBITMAP* source, double ratio) {
+// Prints one line: which file was refused, what it holds and what is accepted.
+void PrintUnsupportedKind(FIBITMAP* image, const char* path) {
+  std::printf("Unsupported color mode. \"%s\" has ", path);
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  if (type == FIT_BITMAP) {
+    std::printf("%u-bit", FreeImage_GetBPP(image));
+  } else {
+    std::printf("%s", PixelTypeName(type));
+  }
+  std::printf(" pixels; only 8-bit and 24-bit images can be resized.\n");
+}
+
+int ResizeAndSave(FIBITMAP* source, const char* sourcePath, double ratio) {
   if (!IsSupportedKind(source)) {
-    std::printf("%s\n", "Unsupported color mode.");
+    PrintUnsupportedKind(source, sourcePath);
     return kFailed;
   }
   unsigned newWidth = 0;
@@ -39,7 +83,10 @@
   }
   FIBITMAP* destination = ScaleBitmap(source, newWidth, newHeight);
   if (!destination) {
-    std::printf("Cannot allocate a destination image of %u x %u pixels.\n", newWidth, newHeight);
+    std::printf("Cannot allocate a destination image of %u x %u pixels. "
+                "\"%s\" is %u x %u pixels at %u bits each.\n",
+                newWidth, newHeight, sourcePath, FreeImage_GetWidth(source),
+                FreeImage_GetHeight(source), FreeImage_GetBPP(source));
     return kFailed;
   }
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(kOutputName);
@@ -74,7 +121,7 @@
   if (!source) {
     return kFailed;
   }
-  const int status = ResizeAndSave(source, ratio);
+  const int status = ResizeAndSave(source, argv[1], ratio);
   FreeImage_Unload(source);
   return status;
 }
